The fault texts of the session checks are hard to act on. They pass code page 437 bytes on unchanged, so an ohm sign is garbled on a UTF-8 terminal. A negative value is quoted as a fixed 12 characters, a NaN comes without its position, and length or line-end faults do not show the offending text. Line faults should quote the text readably in UTF-8, cut when very long, and say what is wrong and, where it helps, at which offset. Only the wording may change: what passes or fails must stay the same.

These checks exist to tell somebody what a session left behind that it should not have. The verdict is sound, but the text that carries it is thin. `lineFault` returns `'nan' shown as a number` without saying where the word stands. The length check of the help export says that a line is not 77 characters long without giving its length. Whoever reads that has to reproduce the session before they know anything more.

The second trouble is the encoding. The lines checked here hold one code page 437 byte per character, and `ohmSign` is the byte 0xEA. `lineFault` puts such bytes straight into its result, as do the texts for an unknown header and for a bad combination line. On a UTF-8 terminal or in a log, a lone 0xEA is an invalid sequence, so the unit of the value is garbled just where it matters.

The third trouble is the fixed cut in `line.substr(i, 12)`. Take the line `Loss -3.000  W  R2`. The minus is at offset 5 and the value is nine characters long, so today's text is `a negative value shown: '-3.000  W  R'`, with the start of the next item glued on. A value with more digits than usual has the opposite problem and loses its unit.

`negativeValueAt` already knows the right extent. When it accepts a value, `i` stands on the blank after the digits, and the prefix and the unit follow. The value therefore ends at `i + 3`, and its length is `i + 3 - minus`. The function throws this away by returning a bool. `nonNumberWord` likewise knows the offset of the word but returns only its letters.

I let both functions return a small `Piece` with an offset and a length, where length 0 means that nothing was found. That fits both cases, because a found word has at least three letters and a found value has at least a minus, a digit, a blank, a prefix and a unit. An output parameter would also work, but one shared result type lets a single helper, `pieceInLine`, word both faults.

For the example line, the new text is `a negative value shown: '-3.000  W' at offset 5 of 'Loss -3.000  W  R2'`. The digits end at offset 11, so the length is 11 + 3 - 5 = 9, which is exactly the value. For the line `   nan  ` followed by the byte 0xEA, the old text is `'nan' shown as a number`. The new one is `'nan' at offset 3 of '   nan  Ω' is shown as a number`.

I report offsets from 0, not columns from 1. The same `lineFault` serves screen rows and file lines, and the word "column" would invite the question of where counting starts. "Offset" is normally understood as starting at 0, and it matches the constants 6, 18 and 33 that the combination line is checked with. The line numbers in the file faults keep counting from 1, as they do now.

For the encoding I use `utf8FromCp437` from `screen/cp437.h`, which turns code page 437 text into the UTF-8 of the characters it shows. A conversion table of my own would only duplicate it. Its header says that code 0 comes out as a blank, and 0xFF is a blank in that code page too. In a check that cares about trailing blanks this would mislead, so `quotedText` writes these two codes as `\x00` and `\xFF`.

Quoting more text means that length needs a bound. A file written with bare LFs contains no CR LF at all, so `crLfLines` takes its whole content as one unfinished line. `quotedText` therefore stops after 80 characters and states how many more there are. A full screen row of 80 characters still fits, and so does a help line of 77. The cut also applies to the unknown header, which today is quoted at any length.

In `crLfLines` the fault for a lone CR or LF can say which of the two it is. The content `a\nb\r\n` gives `line 1 holds a lone CR or LF` today and will give `line 1 holds a lone LF at offset 1, after 'a'`. I quote the text before the character and not the whole line, because that shows directly where to look. The unfinished last line gets its number and its text, and a CR that has lost its LF becomes visible there as the character the code page shows for it.

The combination line is the least helpful case, because one long condition decides and the text cannot say which part failed. I move the condition into `combinationFault`, which tests the length of 45 first, then the four fixed texts at offsets 0, 6, 18 and 33, and then the digit at offset 5. These are the same comparisons joined by the same "and", so the same lines are accepted. Testing the size first still keeps the fixed offsets inside the line.

With `R5` in an otherwise correct combination line at line 24, the present text says only that the line is no combination line and repeats it. The new text adds `(no number from 1 to 4 at offset 5)`. A line that is one character short says `(44 characters instead of 45)`. When several parts are wrong, only the first is named, which is enough because the line itself is quoted as well.

The name check takes the attenuation from `lines[16]`, and when that line is too short the attenuation is empty. Today the reader sees `attenuation ''` and no cause. Adding what line 17 reads explains it at once. The comparison of the name itself stays as it is.

Callers depend on whether the result is empty: the existing tests compare with an empty text or call `empty()`, and the checked session takes the texts from `screenFault` and `directoryFault`. None of the conditions changes, so those results hold. If some tool groups faults by their exact wording, it would see new texts, and that still has to be checked. New tests should pin the exact text for the `-3.000  W` line, an ohm sign arriving as UTF-8, a lone LF with its offset, and a quote of more than 80 characters.

@@ -12,6 +12,7 @@
 
 #include "platform/frameReading.h"
 #include "platform/romFont.h"
+#include "screen/cp437.h"
 
 namespace {
 
@@ -36,8 +37,41 @@
     return text;
 }
 
+// A fault text quotes at most this many characters, so that a file without any CR LF is not
+// repeated whole. A full screen row still fits.
+constexpr size_t longestQuote = 80;
+
+// Code page 437 text in quotes for a fault text, as the UTF-8 that terminals and logs expect.
+std::string quotedText(const std::string& codes) {
+    std::string text = "'";
+    for (char c : codes.substr(0, longestQuote)) {
+        auto code = static_cast<uint8_t>(c);
+        // These two codes look like a blank, which would hide them.
+        if (code == 0)
+            text += "\\x00";
+        else if (code == 0xFF)
+            text += "\\xFF";
+        else
+            text += utf8FromCp437(cp437Char(code));
+    }
+    text += "'";
+    if (codes.size() > longestQuote) text += " and " + std::to_string(codes.size() - longestQuote) + " more characters";
+    return text;
+}
+
+// A part of a line; the length 0 stands for nothing found.
+struct Piece {
+    size_t offset = 0, length = 0;
+};
+
+// The offset counts from 0, in file lines as in screen rows.
+std::string pieceInLine(const std::string& line, const Piece& piece) {
+    return quotedText(line.substr(piece.offset, piece.length)) + " at offset " + std::to_string(piece.offset) +
+           " of " + quotedText(line);
+}
+
 // The words that printf writes for a NaN or an infinity, standing alone.
-std::string nonNumberWord(const std::string& line) {
+Piece nonNumberWord(const std::string& line) {
     // The line is cut into whole runs of letters and each run is compared entire, so "Information"
     // is not taken for "inf", while "-nan" is still found because the minus ends no run of
     // letters.
@@ -49,25 +83,27 @@
         size_t end = i;
         while (end < line.size() && isLetter(static_cast<uint8_t>(line[end]))) ++end;
         std::string word = lower(line.substr(i, end - i));
-        if (word == "nan" || word == "inf" || word == "infinity") return line.substr(i, end - i);
+        if (word == "nan" || word == "inf" || word == "infinity") return {i, end - i};
         i = end;
     }
     return {};
 }
 
-// A value as the formatter writes it ("-12.50 kΩ", "-3.000  W") with a minus sign in front.
-bool negativeValueAt(const std::string& line, size_t minus) {
+// A value as the formatter writes it ("-12.50 kΩ", "-3.000  W") with a minus sign in front. The
+// piece found reaches from the minus to the unit.
+Piece negativeValueAt(const std::string& line, size_t minus) {
     size_t i = minus + 1;
     // A digit must follow the minus directly, which lets the range "1 - 8" pass.
-    if (i >= line.size() || !isDigit(static_cast<uint8_t>(line[i]))) return false;
+    if (i >= line.size() || !isDigit(static_cast<uint8_t>(line[i]))) return {};
     while (i < line.size() && (isDigit(static_cast<uint8_t>(line[i])) || line[i] == '.')) ++i;
     // What follows the digits must be one blank, a prefix and a unit; this bound covers both reads
     // below. "2-8 PARALLEL" fails at the "P" and "-3.000 dB" at the "d", as neither is a prefix,
     // so a return loss may be negative.
-    if (i + 2 >= line.size() || line[i] != ' ') return false;
-    if (std::string(prefixCharacters).find(line[i + 1]) == std::string::npos) return false;
+    if (i + 2 >= line.size() || line[i] != ' ') return {};
+    if (std::string(prefixCharacters).find(line[i + 1]) == std::string::npos) return {};
     auto unit = static_cast<uint8_t>(line[i + 2]);
-    return unit == ohmSign || unit == 'W' || unit == 'V';
+    if (unit != ohmSign && unit != 'W' && unit != 'V') return {};
+    return {minus, i + 3 - minus};
 }
 
 // The lines returned are complete only while `fault` stays empty, so callers test it first. Empty
@@ -78,14 +114,17 @@
     while (start < content.size()) {
         size_t end = content.find("\r\n", start);
         if (end == std::string::npos) {
-            fault = "the last line is not ended by CR LF";
+            fault = "line " + std::to_string(lines.size() + 1) +
+                    " is not ended by CR LF: " + quotedText(content.substr(start));
             return lines;
         }
         std::string line = content.substr(start, end - start);
         // The search stopped at the first CR LF pair, so a CR or LF still inside the line has no
         // partner: "a\nb\r\n" arrives here as "a\nb".
-        if (line.find_first_of("\r\n") != std::string::npos) {
-            fault = "line " + std::to_string(lines.size() + 1) + " holds a lone CR or LF";
+        size_t lone = line.find_first_of("\r\n");
+        if (lone != std::string::npos) {
+            fault = "line " + std::to_string(lines.size() + 1) + " holds a lone " + (line[lone] == '\r' ? "CR" : "LF") +
+                    " at offset " + std::to_string(lone) + ", after " + quotedText(line.substr(0, lone));
             return lines;
         }
         lines.push_back(line);
@@ -110,13 +149,36 @@
 const std::array<std::string, 3> typeNames{" Pi pad", "Tee pad", "Bal pad"};
 constexpr const char* typeLetters = "PTB";
 
+// The texts that stand at fixed offsets in every combination line.
+struct FixedText {
+    size_t offset;
+    std::string text;
+};
+const std::array<FixedText, 4> combinationTexts{{{0, "    R"}, {6, " = "}, {18, " with "}, {33, " in parallel"}}};
+
+// Names the first thing that keeps a line from being a combination line; empty when it is one.
+std::string combinationFault(const std::string& line) {
+    // The size is tested first, so the fixed offsets after it are within the line: "    R1 = "
+    // takes 9 characters, a value 9, " with " 6, the second value 9 and " in parallel" 12,
+    // together 45. The values themselves are left to lineFault.
+    if (line.size() != 9 + 9 + 6 + 9 + 12) return std::to_string(line.size()) + " characters instead of 45";
+    for (const FixedText& fixed : combinationTexts)
+        if (line.compare(fixed.offset, fixed.text.size(), fixed.text) != 0)
+            return "no " + quotedText(fixed.text) + " at offset " + std::to_string(fixed.offset);
+    if (line[5] < '1' || line[5] > '4') return "no number from 1 to 4 at offset 5";
+    return {};
+}
+
 }  // namespace
 
 std::string lineFault(const std::string& line) {
-    std::string word = nonNumberWord(line);
-    if (!word.empty()) return "'" + word + "' shown as a number";
-    for (size_t i = 0; i < line.size(); ++i)
-        if (line[i] == '-' && negativeValueAt(line, i)) return "a negative value shown: '" + line.substr(i, 12) + "'";
+    Piece word = nonNumberWord(line);
+    if (word.length != 0) return pieceInLine(line, word) + " is shown as a number";
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '-') continue;
+        Piece value = negativeValueAt(line, i);
+        if (value.length != 0) return "a negative value shown: " + pieceInLine(line, value);
+    }
     return {};
 }
 
@@ -236,21 +298,20 @@
                 // letter of the type.
                 letter = kind == 1 ? 'M' : typeLetters[type];
             }
-    if (!headerKnown) return "unknown header '" + header + "'";
-    if (!lines[1].empty()) return "line 2 is not empty";
+    if (!headerKnown) return "unknown header " + quotedText(header);
+    if (!lines[1].empty()) return "line 2 is not empty: " + quotedText(lines[1]);
     for (size_t n = 2; n < 23; ++n) {
-        if (lines[n].size() > 51) return "line " + std::to_string(n + 1) + " is longer than 51 characters";
-        if (!lines[n].empty() && lines[n].back() == ' ') return "line " + std::to_string(n + 1) + " ends in a blank";
+        const std::string& line = lines[n];
+        std::string where = "line " + std::to_string(n + 1);
+        if (line.size() > 51)
+            return where + " has " + std::to_string(line.size()) + " characters, more than 51: " + quotedText(line);
+        if (!line.empty() && line.back() == ' ') return where + " ends in a blank: " + quotedText(line);
     }
     for (size_t n = 23; n < lines.size(); ++n) {
-        const std::string& line = lines[n];
-        // The size is tested first, so the fixed offsets after it are within the line: "    R1 = "
-        // takes 9 characters, a value 9, " with " 6, the second value 9 and " in parallel" 12,
-        // together 45. The values themselves are left to lineFault below.
-        bool shaped = line.size() == 9 + 9 + 6 + 9 + 12 && line.compare(0, 5, "    R") == 0 && line[5] >= '1' &&
-                      line[5] <= '4' && line.compare(6, 3, " = ") == 0 && line.compare(18, 6, " with ") == 0 &&
-                      line.compare(33, 12, " in parallel") == 0;
-        if (!shaped) return "line " + std::to_string(n + 1) + " is no combination line: '" + line + "'";
+        std::string problem = combinationFault(lines[n]);
+        if (!problem.empty())
+            return "line " + std::to_string(n + 1) + " is no combination line (" + problem +
+                   "): " + quotedText(lines[n]);
     }
     for (size_t n = 0; n < lines.size(); ++n) {
         std::string lineProblem = lineFault(lines[n]);
@@ -266,7 +327,9 @@
     bool named = name.size() == 12 && name.compare(0, 3, "PAD") == 0 && name.compare(3, 4, attenuation) == 0 &&
                  name[7] == letter && name[8] == '.' && isDigit(static_cast<uint8_t>(name[9])) &&
                  isDigit(static_cast<uint8_t>(name[10])) && isDigit(static_cast<uint8_t>(name[11]));
-    if (!named) return "the name does not fit the design (attenuation '" + attenuation + "', letter " + letter + ")";
+    if (!named)
+        return "the name does not fit the design (attenuation " + quotedText(attenuation) + ", letter " + letter +
+               ", line 17 reads " + quotedText(lines[16]) + ")";
     return {};
 }
 
@@ -277,7 +340,9 @@
     // The count also catches empty content, for which crLfLines reports no fault.
     if (lines.size() != 274) return std::to_string(lines.size()) + " lines instead of 274";
     for (size_t n = 0; n < lines.size(); ++n)
-        if (lines[n].size() != 77) return "line " + std::to_string(n + 1) + " is not 77 characters long";
+        if (lines[n].size() != 77)
+            return "line " + std::to_string(n + 1) + " has " + std::to_string(lines[n].size()) +
+                   " characters instead of 77: " + quotedText(lines[n]);
     return {};
 }
 
